Destroying a FileIdentityFollower is meant to abandon its work. Today, a worker that is behind the writer first reads and hashes everything up to the offset it last picked up, handing it all to the reader callback, before it notices. On a large file, the owner's thread is stuck in the destructor for work whose result is thrown away.

Destruction should wait for no more than the piece being worked on, however large the backlog. Finish must give the same identities as before. The callback still gets the bytes in order, though the piece boundaries may differ.

The comment at the top of the file says that the destructor sets stopping, "which abandons the work". The destructor does its part: it sets stopping, calls notify_all and joins the worker. What matters is how soon the worker looks at the flag, because the join lasts until Run returns.

At present Run tests stopping in one place, right after the condition variable wait. It then copies settled into until, releases the lock and enters an inner loop that runs while ok holds and done is below until. That inner loop reads, hashes and calls alsoTo without looking at the shared state again. Once the worker has picked up a mark, only a read or hash failure can keep it from going all the way there.

The wait in the destructor therefore grows with the distance between done and until. If the writer is faster than the hashing, or if it settles a long stretch in one call, that distance can be large. ProjectArchiveWriter calls Settled on a follower as it writes, and when such a write is given up the follower is probably destroyed with part of the archive still unhashed. The thread that gives up then sits in join while the worker computes a hash that nobody will read.

A concrete case shows the size of the effect. Take a file of 8 MiB, one call Settled(8388608), and a destructor that sets stopping while the worker is on its first 1 MiB piece. Under the present loop, until is 8388608, so the worker goes on through all eight pieces, and alsoTo is called eight times if each pread returns the full count. Only then does the worker return to the wait, see stopping and leave. With the check made for each piece, it finishes the first one, comes back to the lock and returns, so alsoTo has been called once.

I want to remove the inner loop instead of placing a test of stopping inside it. With a single loop, each round takes the lock, waits if there is nothing to do, tests stopping, and works out the size of just one piece from settled and done. The worker then has one point where it decides what comes next, and until disappears, along with the chance of acting on an old copy of the mark.

Making stopping atomic would let an inner loop test it without the lock, but the member is declared in the header as guarded by mutex, and this change should stay within the implementation. The lock is also cheap at this grain. A 1 GiB file goes in 1024 full pieces, and one or two short acquisitions per piece are tiny next to hashing a megabyte. Settled holds the mutex only for a comparison and an assignment, so the writer is hardly disturbed either.

One more test of stopping belongs right after pread. A read can be slow when the disk is busy, and the destructor may well start during it. Without that test the worker would still hash the piece and hand it to alsoTo, whose cost depends on the caller. With it, a piece whose read was overtaken by destruction is dropped. If stopping is set just after this test, the worker completes that one piece and leaves at the top of the loop, so the bound of one piece holds in both cases.

The condition for a normal end needs care. Today it is done >= until together with finishing. In the single loop, the wait ends only when stopping or finishing is set or settled is above done, and stopping has already been dealt with. If done has reached settled at that point, finishing must be the reason, so done >= settled is enough by itself. Finish raises settled and sets finishing under one lock, so the worker cannot see finishing with a mark that is still too low.

An interrupted read keeps its present meaning: nothing is counted and the same offset is tried again. The difference is that continue now leads back through the lock, so an interruption is also an opportunity to see stopping. A failed read, a read of 0 bytes or a failed Add still leaves ok false and ends the loop, and the hash is set to an empty string as before. For example, with 8192 settled against a file of 4096 bytes, the first pread gives 4096 bytes and the second, at offset 4096, gives 0. That is true of the present loop and of the new one.

Callers can notice one difference in normal use, which is where the pieces are cut. Suppose until is 1.5 MiB and the mark rises to 4 MiB during the first piece. Today the worker still reads a half piece to reach 1.5 MiB before it picks up the new mark, and then goes on with 1 MiB, 1 MiB and 0.5 MiB. With the mark read for each piece, it takes four pieces of 1 MiB. The Reader type promises the bytes in order and says nothing about piece sizes, and the hash does not depend on how its input is divided, so the identity stays the same.

The size of a piece now carries a second meaning, because it limits what the destructor may have to wait for. I would give the 1024 * 1024 a name and say this next to it, so that whoever raises it for throughput knows the cost. I keep the value, since a megabyte takes little time to hash and there is no reason in this code to read in smaller steps.

The comments need to follow. The one at the top should say that abandoning takes effect after the piece in hand, and the destructor should say the same at its join. Finish is the opposite case: it leaves stopping unset, so the worker still goes through the whole backlog unless a read or the hash fails. That contrast deserves a remark where finishing is set. Settled can also mention that a busy worker picks up a raised mark with its next piece.

A test should settle a file of several MiB at once, hold alsoTo inside its first call, start the destruction on another thread, and let the callback go shortly afterwards. The number of bytes that arrived should then be well below the file size, although the exact moment at which stopping is set needs some tolerance. A second test should settle a similar file in uneven steps, call Finish, and check that the joined pieces equal the file and that the identity equals FileIdentity::Of for the same path. Together they pin down that giving up is quick and that finishing remains complete.

@@ -1,9 +1,11 @@
 /*
  * Opens the file at construction and runs Run on a worker thread. The writer's Settled raises a
  * shared watermark under the mutex; the worker wakes and reads from where it stopped up to that
- * mark with pread, hashing each piece and handing it to alsoTo. Finish raises the watermark to the
- * file's current size, sets finishing and joins the thread. The destructor instead sets stopping,
- * which abandons the work. An identity comes back only when exactly the fstat size was hashed.
+ * mark with pread, a piece at a time, hashing each piece and handing it to alsoTo. It looks at the
+ * shared state anew before every piece. Finish raises the watermark to the file's current size,
+ * sets finishing and joins the thread. The destructor instead sets stopping, which abandons the
+ * work after the piece in hand, however far behind the worker is. An identity comes back only when
+ * exactly the fstat size was hashed.
  */
 #include "platform/paths/FileIdentityFollower.h"
 
@@ -18,6 +20,13 @@
 #include <unistd.h>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// The most that is read, hashed and handed to alsoTo in one go. The worker looks at stopping
+// between pieces, so this also bounds how much work the destructor may have to wait for.
+constexpr size_t pieceSize = 1024 * 1024;
+}
 
 FileIdentityFollower::FileIdentityFollower(const QString& path, Reader alsoTo)
     : fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)),
@@ -43,6 +52,8 @@
         stopping = true;
     }
     changed.notify_all();
+    // Takes no longer than the piece in hand: the worker sees stopping before it starts another,
+    // even when much more is settled.
     if (worker.joinable())
         worker.join();
     if (fd >= 0)
@@ -57,6 +68,7 @@
         // and wakes no one.
         if (offset <= settled)
             return;
+        // A worker that is busy with a piece takes the new mark up with its next one.
         settled = offset;
     }
     changed.notify_one();
@@ -65,37 +77,45 @@
 void FileIdentityFollower::Run()
 {
     ContentHash content;
-    std::vector<char> buffer(1024 * 1024);
+    std::vector<char> buffer(pieceSize);
     uint64_t done = 0;
     bool ok = true;
+    // Each round takes one piece at most, so that a long backlog never hides stopping.
     for (;;) {
-        uint64_t until = 0;
+        size_t size = 0;
         {
             std::unique_lock lock(mutex);
             // The predicate also absorbs spurious wakeups.
             changed.wait(lock, [&] { return stopping || finishing || settled > done; });
             if (stopping)
                 return;
-            until = settled;
-            // Settled is final once finishing is set.
-            if (done >= until && finishing)
+            // Without stopping, the wait ends with nothing left to read only when finishing is
+            // set, and settled is final then.
+            if (done >= settled)
                 break;
+            // For example, 3 MiB left to read goes in three 1 MiB pieces, with a look at stopping
+            // before each.
+            size = size_t(std::min<uint64_t>(settled - done, buffer.size()));
         }
-        while (ok && done < until) {
-            // For example, 3 MiB left to read goes in three 1 MiB pieces.
-            const size_t n = size_t(std::min<uint64_t>(until - done, buffer.size()));
-            const ssize_t got = ::pread(fd, buffer.data(), n, off_t(done));
-            if (got < 0 && errno == EINTR)
-                continue;
-            // got == 0 means the file ends before the settled offset; it counts as a failure, and
-            // the hash becomes empty.
-            ok = got > 0 && content.Add(buffer.data(), size_t(got));
-            if (ok && alsoTo)
-                alsoTo(buffer.data(), size_t(got));
-            done += ok ? uint64_t(got) : 0;
+        const ssize_t got = ::pread(fd, buffer.data(), size, off_t(done));
+        // An interrupted read starts over with a fresh look at the shared state.
+        if (got < 0 && errno == EINTR)
+            continue;
+        {
+            const std::lock_guard lock(mutex);
+            // The read can take long on a busy disk. If the destructor started meanwhile, nobody
+            // wants this piece any more.
+            if (stopping)
+                return;
         }
+        // got == 0 means the file ends before the settled offset; it counts as a failure, and the
+        // hash becomes empty.
+        ok = got > 0 && content.Add(buffer.data(), size_t(got));
         if (!ok)
             break;
+        if (alsoTo)
+            alsoTo(buffer.data(), size_t(got));
+        done += uint64_t(got);
     }
     hashedBytes = done;
     hash = ok ? content.Hex() : QString();
@@ -112,6 +132,8 @@
         // settled against a 4096-byte file, pread hits the end of the file and the result is
         // empty.
         settled = std::max<uint64_t>(settled, uint64_t(st.st_size));
+        // Unlike stopping, this lets the worker go through the whole backlog up to settled before
+        // it ends, unless a read or the hash fails.
         finishing = true;
     }
     changed.notify_one();
